The player tests cover a stop asked for while the film plays, but nothing calls `player_stop` during the loading bar, although the player promises that such a stop takes effect when the film would begin. An Escape during the unloading bar, and one left unread before another showing, are not checked either. Please cover these cases: the bars still run their length, the early stop leads to the unloading bar, and neither that stop nor a stale Escape ends the next showing's film. Otherwise a regression there could go unnoticed.

The header comment of these tests lists what they cover, and for stopping it names one situation: a stop that ends the film after the frame in progress. The player's interface promises more than that. `player_stop` during the loading bar is meant to take effect when the film would begin, the bars are meant to run their course, and key presses made before the film are forgotten as it begins. I want each of these promises held by a check, because they concern requests that arrive outside the film, where a phase mix-up is easy to make.

The largest gap is the stop during loading. It deserves a test of its own, because the Escape test goes through `player_read_keys`, which is documented to act only while the film plays, whereas `player_stop` sets the request directly. I present one loading frame, call `player_stop`, and expect the phase to remain `PLAYER_LOADING`. After the bar ends I expect at least 2.0 seconds to have passed since just before `player_start`. If a broken player abandoned the bar at, say, 0.3 seconds, that comparison would fail.

One point needs care. "Takes effect when the film would begin" does not settle whether the frame that would begin the film is still shown. I do not want a test to be stricter than the interface, so if the phase is `PLAYER_FILM` after the loading bar, I allow exactly one more `player_frame` call, and then the phase has to be `PLAYER_UNLOADING`. If the phase is already `PLAYER_UNLOADING`, that call is skipped. Using `frames_while` on the film phase would be shorter, but with a lost stop it would probably keep presenting until the film reaches its length, so the failure would come very late.

The same test then starts a second showing with the same `player_state`. This is where a request that is never cleared would do harm: `stop_requested` would still be true from the first showing, and the second film would end as it began. I therefore check that the flag is false once the film phase is reached, and that one further `player_frame` returns 1 and leaves the phase at `PLAYER_FILM`. A fresh `player_state` would start with the flag false and prove nothing.

The test that moves the clock past the film's length is the right place for an Escape during the unloading bar. There the film ends by itself, so `stop_requested` should be false, and a press that was wrongly read would show up as true. In a showing ended by `player_stop` the flag is already set, and the same check could not tell the two apart. At present this test goes straight from the phase check to `frames_while`, with no key and no timing.

I also measure that unloading bar. The start is taken before the call that draws the overrun film frame and the first unloading frame, so the time those take cannot shorten the measured span. The bound is 1.9 seconds, slightly under the two seconds that a bar is documented to last. A bar cut off at 0.5 seconds by the Escape fails, while a full one passes. Afterwards I call `window_forget_keys`, so the injected press does not stay in the queue for whichever test runs next.

The Escape test already presses the key after the showing is done, but it only checks that the phase remains `PLAYER_DONE`, and then it clears the keys. I inject one more press there and leave it unread, so that it is certainly pending when the next showing starts. Once that film begins, `player_read_keys` must leave `stop_requested` false and the next frame must keep the phase at `PLAYER_FILM`. With only the earlier press, the preceding read might already have consumed it.

The cost is running time, since every bar lasts about two seconds: the new test needs three bars and the extended Escape test one more. I accept that, because the real window clock drives these bars and the durations are part of what I check. The existing expectations all stay, and the header comment gains the early stop and the fresh start of a second showing, so it still describes the tests.

@@ -1,7 +1,8 @@
 // The player as the native loop and the browser's animation callback both
 // drive it: one presented frame per call, the two-second bars around the
 // film with the same clock rules, a stop that ends the film after the frame
-// in progress, and a second showing that reuses what the first made.
+// in progress (or, during the loading bar, when the film would begin), and a
+// second showing that reuses what the first made but not its stop or keys.
 #include "film/player.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,46 @@
   frames_while(&player, PLAYER_LOADING);
   ASSERT_EQ(player.phase, PLAYER_FILM);
   clock_start(window_time() - FILM_LENGTH - 0.5);
+  const double unloading_began = window_time();
   ASSERT_EQ(player_frame(&player), 1);  // the first unloading frame, presented
   EXPECT_TRUE(film_is_over());
   EXPECT_EQ(player.phase, PLAYER_UNLOADING);
+  window_inject_key(WINDOW_KEY_ESCAPE, 0);  // during the unloading bar
+  player_read_keys(&player);                // it runs its course all the same
+  EXPECT_FALSE(player.stop_requested);
+  frames_while(&player, PLAYER_UNLOADING);
+  EXPECT_GE(window_time() - unloading_began, 1.9);
+  window_forget_keys();
+  EXPECT_EQ(player.phase, PLAYER_DONE);
+  EXPECT_FALSE(player.failed);
+}
+
+// A stop asked for during the loading bar does not cut the bar short: it takes
+// effect when the film would begin, and the next showing plays its film.
+TEST(Player, AStopDuringTheLoadingBarWaitsForTheFilmAndEndsOnlyThatShowing) {
+  player_state player{};
+  const double start = window_time();
+  player_start(&player, "player_test");
+  ASSERT_EQ(player_frame(&player), 1);
+  player_stop(&player);
+  EXPECT_EQ(player.phase, PLAYER_LOADING);
+  frames_while(&player, PLAYER_LOADING);
+  EXPECT_GE(window_time() - start, 2.0);
+  // At most the frame that would begin the film is shown before the bar.
+  if (player.phase == PLAYER_FILM) {
+    ASSERT_EQ(player_frame(&player), 1);
+  }
+  ASSERT_EQ(player.phase, PLAYER_UNLOADING);
   frames_while(&player, PLAYER_UNLOADING);
   EXPECT_EQ(player.phase, PLAYER_DONE);
   EXPECT_FALSE(player.failed);
+
+  player_start(&player, "player_test");
+  frames_while(&player, PLAYER_LOADING);
+  ASSERT_EQ(player.phase, PLAYER_FILM);
+  EXPECT_FALSE(player.stop_requested);
+  ASSERT_EQ(player_frame(&player), 1);
+  EXPECT_EQ(player.phase, PLAYER_FILM);
 }
 
 // Escape counts only while the film plays: one pressed during the loading bar
@@ -118,5 +153,15 @@
   window_inject_key(WINDOW_KEY_ESCAPE, 0);  // after the showing: nothing to end
   player_read_keys(&player);
   EXPECT_EQ(player.phase, PLAYER_DONE);
+
+  // One left unread before the next showing does not end that one's film.
+  window_inject_key(WINDOW_KEY_ESCAPE, 0);
+  player_start(&player, "player_test");
+  frames_while(&player, PLAYER_LOADING);
+  ASSERT_EQ(player.phase, PLAYER_FILM);
+  player_read_keys(&player);
+  EXPECT_FALSE(player.stop_requested);
+  ASSERT_EQ(player_frame(&player), 1);
+  EXPECT_EQ(player.phase, PLAYER_FILM);
   window_forget_keys();
 }
